The engine test fixture goes on silently when it cannot set up what a test asked for. A file that cannot be created or fully written, or a module path or destination too long for the engine's buffer, goes unreported, and a password block that cannot be allocated is written to anyway. The engine then runs on something other than what the test describes, so a test that expects a refusal can pass for the wrong reason. Each of these should fail the test with a clear reason, and a load or run whose setup failed must not return a code the engine could return.

The fixture puts several things in place before the engine runs: an image on disk, its path in startup.module_path, a folder in session.destination and sometimes a text in session.password. At present none of those steps looks at its own outcome. If one goes wrong, the test carries on and the engine gets input that nobody asked for. That is the common cause, so I treat the four steps as one problem.

The file write is the plainest case. write_file constructs an std::ofstream, calls write and returns, and a stream that failed to open simply ignores the write. Suppose a test calls write_file on dir/out/keep.txt while dir/out does not exist. Today no file appears and nothing is reported. A test about leaving an existing file alone then starts without that file, and any later complaint points at the engine and not at the missing folder.

load makes this worse, because it goes straight from write_file to sfx_load. With no image on disk, sfx_load presumably refuses the missing file and guarded returns ABORT_ERROR, which is 2. That is also the code a test of a deliberately damaged image expects. A check of the return code alone would therefore pass although the damaged image was never examined.

The paths have a similar flaw. snprintf limits the text to the buffer, and a comment in load even says so, but the returned length is dropped. Both buffers hold SYS_PATH_SIZE bytes, which is 261, so 260 bytes of path fit beside the terminator. Take a temporary folder of 30 bytes and an image name of 240: the joined path is 271 bytes long. Today module_path receives the first 260 bytes, and sfx_load is pointed at a name that lacks the last 11. In run, a destination of 300 bytes is cut to 260 in the same way, so the extraction is aimed at another folder than the one the test inspects. A check that some file was not created there would then hold for the wrong reason.

For the paths I want one helper, copy_path, that compares the length before copying. It takes the destination as a reference to an array of SYS_PATH_SIZE chars, so sizeof gives the real capacity and a bare pointer cannot be passed by mistake. The condition is from.size() >= sizeof to: 260 bytes are accepted, and 261 bytes are refused because the terminator would have no room. For the 271-byte path the failure text gives 271 as the length, 260 as the limit and the path itself, and load returns before sfx_load is called.

For files, load needs to know whether the write worked, but write_file returns void and is declared that way in the fixture's header. Changing its return type would mean touching that header, and asking HasFailure after the call would also react to an unrelated earlier failure in the same test. So the writing moves into a file-local store_file that reports the failure and returns a bool. write_file becomes a thin call to it and keeps its signature, and load uses the bool directly.

store_file has to check twice. A stream that did not open means a missing folder or an unwritable path. A stream that is bad after close means that the data did not all arrive. The explicit close matters because ofstream buffers: a small image may only reach the system at that point, and a check made right after write would miss the error. An empty Bytes still produces an empty file, since a write of zero bytes leaves the stream good.

Both helpers use ADD_FAILURE, because a fatal assertion needs a function that returns void, and load and run return int. They return -1 in these cases. guarded yields only 0, ABORT_CANCEL (1) or ABORT_ERROR (2), and run_extraction is documented to return the same three, so -1 cannot be mistaken for an engine result. load_ok compares the code with 0, so it still fails a test whose image could not be placed.

set_password is slightly different. It passes the result of sys_alloc directly to strcpy, and the host seam lets tests make allocations fail. If an armed fault lands on this allocation, the copy writes through a null pointer and probably takes the whole test program down. The function returns void, so an ASSERT_NE before the strcpy is enough: the test fails with a reason, and session.password stays null, which the session record defines as no password given.

Setups that succeed keep their results: the same bytes go to the same path, and the same strings land in the buffers. The risk is an existing test that relies on a path being cut or on a write failing quietly, which I consider unlikely but which a full run of the engine tests should confirm. The cases worth pinning down are a destination of exactly 260 bytes, which must be accepted, one of 261, which must be reported with -1 returned, and a write into a missing folder.

@@ -5,7 +5,9 @@
  * to where they started before it removes the folder. Tests build images either from ZipEntry
  * lists or from a ZipWriter callback. load writes the image to disk, points startup.module_path at
  * it and calls sfx_load, and run then sets the destination and calls run_extraction, so load must
- * come before run.
+ * come before run. A file, path or password that cannot be set up as the test asked fails the test
+ * on the spot, and load and run then return -1, which the engine itself never returns, without
+ * starting the engine.
  */
 #include "engine_fixture.h"
 
@@ -59,6 +61,38 @@
     return p;
 }
 
+// Copies a path into one of the engine's path buffers. A path that does not fit beside its
+// terminator fails the test and leaves the buffer alone: cut short, it would name another file or
+// folder than the one the test looks at.
+static bool copy_path(const std::string& from, char (&to)[SYS_PATH_SIZE]) {
+    if (from.size() >= sizeof to) {
+        ADD_FAILURE() << "path of " << from.size() << " bytes, the engine holds "
+                      << sizeof to - 1 << ": " << from;
+        return false;
+    }
+    snprintf(to, sizeof to, "%s", from.c_str());
+    return true;
+}
+
+// Writes a whole file, replacing an existing one. Fails the test and returns false when the file
+// cannot be created or does not take all the bytes.
+static bool store_file(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot create " << path;
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the system only here, so the stream is checked after the close.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+        return false;
+    }
+    return true;
+}
+
 void EngineTest::SetUp() {
     host_reset();
     // The baseline is taken after host_reset, and TearDown compares the live block count against
@@ -98,9 +132,10 @@
 }
 
 int EngineTest::load(const SfxImage& image, const std::string& name) {
-    write_file(path(name), image.bytes);
-    // snprintf cuts any path longer than module_path.
-    snprintf(startup.module_path, sizeof startup.module_path, "%s", path(name).c_str());
+    // -1 is no abort code, so a test that expects the engine to refuse the image cannot pass just
+    // because the image never reached the disk.
+    if (!copy_path(path(name), startup.module_path)) return -1;
+    if (!store_file(path(name), image.bytes)) return -1;
     sfx_config = image.config;
     return guarded([] { sfx_load(); });
 }
@@ -123,7 +158,8 @@
 
 int EngineTest::run(const std::string& destination) {
     std::string d = destination.empty() ? out() : destination;
-    snprintf(session.destination, sizeof session.destination, "%s", d.c_str());
+    // Nothing is extracted when the destination does not fit: the files would land elsewhere.
+    if (!copy_path(d, session.destination)) return -1;
     main_dialog = DIALOG;
     // The counters are zeroed so a second run in the same test starts from nothing.
     session.files_done = session.bytes_done = session.progress_mark = 0;
@@ -165,6 +201,8 @@
     // Any earlier password is freed first. The +1 makes room for the terminator.
     sys_free(session.password);
     session.password = static_cast<char*>(sys_alloc(static_cast<uint32_t>(strlen(password) + 1)));
+    // An allocation fault armed before this call can hit the block meant for the password.
+    ASSERT_NE(session.password, nullptr) << "no block for the password";
     strcpy(session.password, password);
 }
 
@@ -207,8 +245,8 @@
 }
 
 void EngineTest::write_file(const std::string& path, const Bytes& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // store_file has already failed the test when it returns false.
+    store_file(path, bytes);
 }
 
 bool EngineTest::exists(const std::string& path) {
